The click test and the subtree test in the SDL input suite use only the left mouse button, and the subtree test checks no release at all. No test here covers a handler consuming a touch. Check the press and release rules for the left button and for a touch alike: the last drawn unit is served first, a child comes before its parent, and consumption stops the rest. Also check clicks with a disabled unit, with a unit that accepts all input, and with a unit disabled by an earlier handler.

The click test registers Back, Aside and Front for mouse_ldown and mouse_lup, defines OnMouseLDown and OnMouseLUp on them, and compares the recorded texts with literals such as "Front OnMouseLDown 60 70". Everything it proves about draw order and consumption is therefore proved for the left button only. The subtree test is narrower still. It registers Panel for mouse_ldown alone, so a release that ignored the child-before-parent order, or ignored a child's consumption, would pass unnoticed.

The input scene interface gives a touch its own dispatch, with its own shared mask and separate press and release cameras, and describes that walk as the same as the pointer's. A promise of equal behaviour between two entry points can break on one side without the other noticing. A script that returns true from OnTouchDown relies on the units behind it staying silent just as much as one that returns true from OnMouseLDown.

The rules are the same, so the test bodies should be the same too. I could copy both tests and replace the handler names, but the copies would drift apart, and a later rule would have to be written twice. I prefer to run one body with a parameter that says which kind of click it is. The file already uses a parameterised suite with a table of structs, so this fits its style.

ClickKind holds only what differs between the two kinds: the name, the two events to register, the two handlers, and whether the handlers get a touch number before the point. The order inside the handler list matters, press first and release second, because the expected texts are built in that order. A comment on the struct says so.

KVInputSceneClickTest derives from KVInputSceneSDLTest and adds ::testing::WithParamInterface, so it keeps the same rig in SDL mode and needs no second rig member. rig.Click gives a left press and a release, each in a frame of its own. The touch run rests on the SDL device reporting that same button as touch number 0. This is probably what it does when a single pointer stands in for a finger, and the touch run fails visibly if it does not.

Two small helpers keep the bodies short. Listen builds the registration code for one unit with both events. Clicked builds the expected texts: for each handler, press and then release, it lists every unit in the order given. That matches the recorded order, since the press frame is finished before the release frame starts.

Take the click at (60, 70) with nothing consuming. Today the expectation is the four literals "Front OnMouseLDown 60 70", "Back OnMouseLDown 60 70", "Front OnMouseLUp 60 70" and "Back OnMouseLUp 60 70". Clicked({"Front", "Back"}, "60 70") yields exactly these four for the mouse kind, so the mouse check loses nothing. For the touch kind it yields "Front OnTouchDown 0 60 70", "Back OnTouchDown 0 60 70", "Front OnTouchUp 0 60 70" and "Back OnTouchUp 0 60 70".

The subtree test gains more. With Cell consuming, the click at (10, 20) is now expected to record only "Cell OnMouseLDown 10 20", because no release is registered. With both events registered, the mouse kind expects that text followed by "Cell OnMouseLUp 10 20", and the touch kind expects "Cell OnTouchDown 0 10 20" and "Cell OnTouchUp 0 10 20". Row and Panel must stay silent in both frames.

The point test has two exceptions that also deserve a full click. A unit with KVUNIT_ACCEPT_ALL_INPUT is served wherever the point lies, and a disabled unit is skipped even when the point is inside it. I put both into one scene: Anywhere sits at 500 to 510 with the flag set, while Child and Off share the rectangle from 100 to 110 and Off is disabled. A click at (105, 106) must reach Anywhere and then Child. Parent covers only 0 to 10 and must get nothing, although it is a unit that registered.

The last case is about timing. The input module collects the parties for an event before any handler runs, and its declaration says that a collected party is checked again as its event is served, including whether its unit is still enabled. So a handler that disables another unit must keep the same press from reaching it, even though that unit was already collected. This is a different situation from a unit that disables itself between two of its own handlers.

To pin that down I draw Switch last, so it is served first, and let its press handler disable Back when the script variable disable is set. Switch records nothing itself. The first click runs with disable unset and expects Front and Back, which proves that Back is reachable at (20, 30). The second click sets it and expects only Front, for the press and for the release. Without the first click, a Back that was never reachable would make the test pass for the wrong reason.

Front has a purpose in that scene as well. It lies between Switch and Back in the draw order and stays enabled, so its two texts show that delivery goes on after Switch and that only the disabled unit is left out. None of the handlers consumes anything here, so consumption cannot explain Back's silence.

I keep touch moves out of this. A press and a release depend on the point, and that is the part both kinds share. Moves follow other rules about who receives them, so forcing them into the same table would need flags that hide the difference. Explicit targets stay out for the same reason, since I have no ground to assume that a touch press treats a target as a mouse press does.

Both kinds get their names from ClickKind::name, so a failure says Mouse or Touch in the test name. The instantiation stands directly after the fixture, which lets the disabling case sit beside the other test about disabling while still running for both kinds. The opening comment of the file should also mention that clicks are checked both ways. Only test code changes, so nothing in the input module or the rig has to follow.

@@ -1,7 +1,8 @@
 // Pointer and touch input reaching units: the walk through a registered
 // unit's subtree, children first, the point test or AcceptAllInput, the
 // order by what was drawn last, consumption, explicit targets, touches, the
-// click log, and handlers that disable or close units during the walk.
+// click log, and handlers that disable or close units during the walk. The
+// rules of a click are checked with the left button and with a touch.
 #include <gtest/gtest.h>
 
 #include "kernel/IKVLog.h"
@@ -52,50 +53,96 @@
     KVInputSceneRig rig{KVInputSceneRig::SDL};
 };
 
-TEST_F(KVInputSceneSDLTest, AClickReachesTheUnitsUnderThePointDrawnLastFirstUntilOneConsumes) {
+// A press and its release as one kind of input brings them to scripts.
+struct ClickKind {
+    const char* name;
+    // The press first, then the release.
+    Names events;
+    Names handlers;
+    // The handlers get the touch's number, here always 0, before the point.
+    bool numbered;
+};
+
+// Clicks whose rules are the same for the left button and for a touch.
+class KVInputSceneClickTest : public KVInputSceneSDLTest, public ::testing::WithParamInterface<ClickKind> {
+protected:
+    // Code that registers the unit for the press and the release.
+    std::string Listen(const std::string& unit) const {
+        const Names& events = GetParam().events;
+        return "KVInput.RegisterListener(" + unit + ", {'" + events[0] + "', '" + events[1] + "'})\n";
+    }
+    // What one click at the point records when it reaches these units in this order.
+    Names Clicked(const Names& units, const std::string& point) const {
+        const std::string arguments = (GetParam().numbered ? " 0 " : " ") + point;
+        Names expected;
+        for (const std::string& handler : GetParam().handlers)
+            for (const std::string& unit : units) expected.push_back(unit + " " + handler + arguments);
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KVInputSceneClickTest,
+    ::testing::Values(ClickKind{"Mouse", {"mouse_ldown", "mouse_lup"}, {"OnMouseLDown", "OnMouseLUp"}, false},
+                      ClickKind{"Touch", {"touch_down", "touch_up"}, {"OnTouchDown", "OnTouchUp"}, true}),
+    [](const ::testing::TestParamInfo<ClickKind>& info) { return info.param.name; });
+
+TEST_P(KVInputSceneClickTest, AClickReachesTheUnitsUnderThePointDrawnLastFirstUntilOneConsumes) {
     // Quad order is draw order: Front is drawn after Back, so it is served first at a shared point
     // although it registers last; Aside never contains the clicked points and is never called.
     rig.Quad("Back", {0, 0, 100, 100});
     rig.Quad("Front", {50, 50, 150, 150});
     rig.Quad("Aside", {200, 200, 300, 300});
-    rig.Run(Recorders({"Back", "Front", "Aside"}, {"OnMouseLDown", "OnMouseLUp"}) +
-            "KVInput.RegisterListener(Back, {'mouse_ldown', 'mouse_lup'})\n"
-            "KVInput.RegisterListener(Aside, {'mouse_ldown', 'mouse_lup'})\n"
-            "KVInput.RegisterListener(Front, {'mouse_ldown', 'mouse_lup'})");
+    rig.Run(Recorders({"Back", "Front", "Aside"}, GetParam().handlers) + Listen("Back") + Listen("Aside") +
+            Listen("Front"));
     // The walk orders units by what the last drawing pass recorded, so a Draw is needed before any
     // input is sent.
     rig.Draw();
     // (60, 70) lies inside Back (0..100) and Front (50..150), so both get the press and the
     // release, Front first each time.
     rig.Click(60, 70);
-    EXPECT_EQ(rig.Take(), (Names{"Front OnMouseLDown 60 70", "Back OnMouseLDown 60 70", "Front OnMouseLUp 60 70",
-                                 "Back OnMouseLUp 60 70"}));
+    EXPECT_EQ(rig.Take(), Clicked({"Front", "Back"}, "60 70"));
     // With Front consuming, Back gets neither the press nor the release, which shows consumption
     // is checked per event.
     rig.Run("consume = {Front = true}");
     rig.Click(60, 70);
-    EXPECT_EQ(rig.Take(), (Names{"Front OnMouseLDown 60 70", "Front OnMouseLUp 60 70"}));
+    EXPECT_EQ(rig.Take(), Clicked({"Front"}, "60 70"));
     // (10, 10) is inside Back only.
     rig.Click(10, 10);
-    EXPECT_EQ(rig.Take(), (Names{"Back OnMouseLDown 10 10", "Back OnMouseLUp 10 10"}));
-}
-
-TEST_F(KVInputSceneSDLTest, AChildIsServedBeforeItsParentAndItsConsumptionStopsThem) {
+    EXPECT_EQ(rig.Take(), Clicked({"Back"}, "10 10"));
+}
+
+TEST_P(KVInputSceneClickTest, AChildIsServedBeforeItsParentAndItsConsumptionStopsThem) {
     KVTestQuadUnit* panel = rig.Quad("Panel", {0, 0, 200, 200});
     KVTestQuadUnit* row = rig.Quad("Row", {0, 0, 200, 50}, panel);
     rig.Quad("Cell", {0, 0, 50, 50}, row);
     rig.Quad("Other", {0, 100, 200, 150}, panel);
     // Only Panel registers: Row, Cell and Other are reached as its subtree, children before their
     // parent.
-    rig.Run(Recorders({"Panel", "Row", "Cell", "Other"}, {"OnMouseLDown"}) +
-            "KVInput.RegisterListener(Panel, 'mouse_ldown')");
+    rig.Run(Recorders({"Panel", "Row", "Cell", "Other"}, GetParam().handlers) + Listen("Panel"));
     rig.Draw();
     // (10, 20) is inside Cell, Row and Panel but not Other, whose rows run from 100 to 150.
     rig.Click(10, 20);
-    EXPECT_EQ(rig.Take(), (Names{"Cell OnMouseLDown 10 20", "Row OnMouseLDown 10 20", "Panel OnMouseLDown 10 20"}));
+    EXPECT_EQ(rig.Take(), Clicked({"Cell", "Row", "Panel"}, "10 20"));
     rig.Run("consume = {Cell = true}");
     rig.Click(10, 20);
-    EXPECT_EQ(rig.Take(), (Names{"Cell OnMouseLDown 10 20"}));
+    EXPECT_EQ(rig.Take(), Clicked({"Cell"}, "10 20"));
+}
+
+TEST_P(KVInputSceneClickTest, AClickSkipsDisabledUnitsAndReachesAcceptAllInputAnywhere) {
+    KVTestQuadUnit* parent = rig.Quad("Parent", {0, 0, 10, 10});
+    rig.Quad("Child", {100, 100, 110, 110}, parent);
+    // Off shares Child's rectangle, so only its disabled state keeps the click from it.
+    KVTestQuadUnit* off = rig.Quad("Off", {100, 100, 110, 110}, parent);
+    KVTestQuadUnit* anywhere = rig.Quad("Anywhere", {500, 500, 510, 510});
+    anywhere->SetFlags(anywhere->GetFlags() | KVUNIT_ACCEPT_ALL_INPUT);
+    rig.Run(Recorders({"Parent", "Child", "Off", "Anywhere"}, GetParam().handlers) + Listen("Parent") +
+            Listen("Anywhere"));
+    off->SetEnabled(false);
+    rig.Draw();
+    // Anywhere is drawn last and takes any point; Parent registered, but the point is outside it.
+    rig.Click(105, 106);
+    EXPECT_EQ(rig.Take(), Clicked({"Anywhere", "Child"}, "105 106"));
 }
 
 TEST_F(KVInputSceneSDLTest, MovesReachEveryEnabledUnitOfTheSubtreeAndPressesOnlyThoseUnderThePoint) {
@@ -263,6 +310,25 @@
     EXPECT_EQ(rig.Take(), (Names{"move"}));
 }
 
+// A press handler that disables another registered unit under the point:
+// that unit gets neither this press nor the release after it.
+TEST_P(KVInputSceneClickTest, AUnitDisabledByAnEarlierHandlerIsPassedOver) {
+    rig.Quad("Back", {0, 0, 100, 100});
+    rig.Quad("Front", {0, 0, 100, 100});
+    // Drawn last, so its handler runs before the other two are served; it records nothing.
+    rig.Quad("Switch", {0, 0, 100, 100});
+    rig.Run(Recorders({"Back", "Front"}, GetParam().handlers) + "function Switch." + GetParam().handlers[0] +
+            "() if disable then TestUnits.SetEnabled('Back', false) end end\n" + Listen("Back") + Listen("Front") +
+            Listen("Switch"));
+    rig.Draw();
+    // Back is reachable as long as Switch leaves it alone.
+    rig.Click(20, 30);
+    EXPECT_EQ(rig.Take(), Clicked({"Front", "Back"}, "20 30"));
+    rig.Run("disable = true");
+    rig.Click(20, 30);
+    EXPECT_EQ(rig.Take(), Clicked({"Front"}, "20 30"));
+}
+
 // Handlers that close units of the subtree being walked: the walk holds
 // each child it visits, so a closed child is still served in this walk and
 // gone in the next one.
